The lists in the certificate listing are written in two styles. The entries, an entry's certificates, a signature's certificates and its time stamps use index loops that repeat the exhaustion test and work out the row number by hand. The signatures list uses a range loop with a break. Two certificate lists also sit in bare braces whose only purpose is to close the list before its sibling opens, which a later reader could easily remove. These lists should be written in one clear way, with text and JSON output, numbering and cut-off unchanged.

Five lists in this file follow one rule: open a list under a key, print rows until the printer is exhausted, then close the list. The entries, the certificates of an entry, the certificates of a signature and the time stamps each spell that rule as an index loop with `!o.Exhausted()` in the condition. The signatures of an entry use a range loop with `if (o.Exhausted()) break;` instead. Each reader has to check again that the two spellings mean the same thing.

The index is not used for anything interesting. It selects the element and, with one added, gives the number printed for the row. The signature's certificates also compare it with `s.signer.cert`. So three concerns share one variable, and every loop repeats the conversion from a position counted from 0 to a number counted from 1.

The bare braces bother me more. `Scoped` calls `Close` in its destructor, so the certificates list stays open until its scope ends. Without the braces in `PrintSignature`, the signer object would be opened inside the certificates list, and in the entry loop the signatures list would be opened inside it too. The existing comments explain this, but the structure still depends on a block that looks removable. The text listing would not reveal a mistake, because it has no structure beyond its lines; only the JSON would be wrong.

I want the opening, the loop and the closing to live in one function, so that a call is a complete list. `ListRows` takes the printer, the key, the vector and a callable that prints one row. The `Scoped` is local to `ListRows`, so the list is closed when the call returns, and whatever the caller opens next is a sibling. The order of opening and closing stays as it is now: the time stamps list and the signatures list are already the last things opened in their enclosing scopes, so closing them at the end of the call comes just before the enclosing object closes.

I considered keeping the loops and only turning them into range loops with a separate counter. That removes the indexing but keeps the braces and adds a counter variable at four places. `std::views::enumerate` would supply the position, but it needs C++23, and I do not want this file to raise the language version. Moving each loop into its own named function would also close the lists properly, but it would mean one small function per list, all with the same body.

The cut-off has to stay exactly where it is. The present condition tests the size first and then `Exhausted`, before each row. `ListRows` tests `Exhausted` at the top of each iteration, which is also before each row and only when a row remains. Take three entries where the allowance runs out while the second is printed. The present loop prints entries 1 and 2, and its condition fails at `i` equal to 2. The new loop prints entries 1 and 2 and breaks before calling the row for the third. In both cases the list is still closed.

The signer mark needs some care, because `s.signer.cert` is an `int` counted from 0, with -1 when the signer's certificate is absent. Today that -1 is cast to `std::size_t`, which gives the largest value of the type, and the comparison with `i` fails only because no vector is that long. I would rather test `s.signer.cert >= 0` explicitly and then compare the index plus one with the row's number. This says what is meant and does not depend on the wrapped value.

For example, take two certificates and `s.signer.cert` equal to 1. The present loop passes number 1 with `false` and number 2 with `true`. The new row function compares 2 with 1 and then 2 with 2, so it passes the same numbers and flags. With `s.signer.cert` equal to -1, both forms pass `false` for each certificate.

An empty vector also keeps its behaviour: the list is opened under its key and closed without any row, because the `Scoped` is constructed before the loop in both forms. The signatures' row function ignores the number it is given. `PrintSignature` receives the whole `Signature`, which carries its own number in the listing's order, so passing a second number would only invite confusion. The new function names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Since output must not change, the useful tests compare whole listings. One should pin the JSON for a signed file, with `certificates` and `signer` as siblings inside a signature and `certificates` and `signatures` as siblings inside an entry. Another should cover a signature whose signer certificate is absent, where every `signerCertificate` is false. A third should use a small allowance and check that the cut JSON is still well formed.

@@ -2,6 +2,7 @@
 #include "dumper/pe/Certificates.h"
 
 #include <string>
+#include <vector>
 
 #include "dumper/io/Format.h"
 #include "dumper/lang/catalog/Certificates.h"
@@ -50,6 +51,19 @@
   o.Word(k, hex);
   // The size key is built from k, so serialNumber gives serialNumberSize.
   if (b.size() > kMaxHex) o.Say(M::CertHexMore).Dec(std::string(k) + "Size", b.size()).Say(M::CertHexMoreBytes);
+}
+
+// A list under `k`: `row` prints each of `rows`, given its number from 1, until the printer is
+// exhausted. The list is closed on return, so whatever the caller opens next is its sibling.
+template <class T, class Row>
+void ListRows(Printer& o, Key k, const std::vector<T>& rows, Row row) {
+  Scoped list(o, Scoped::kList, k);
+  std::size_t number = 0;
+  for (const T& r : rows) {
+    if (o.Exhausted()) break;
+    ++number;
+    row(r, number);
+  }
 }
 
 // The value's name under `k` + "Name" when the table knows it.
@@ -211,13 +225,11 @@
   }
   Field(o, M::CertCertificates).Dec(kNoKey, s.certs.size());
   o.Nl();
-  {
-    // This block closes the certificates list before the signer object opens, so the two are
-    // siblings.
-    Scoped certs(o, Scoped::kList, "certificates");
-    for (std::size_t i = 0; i < s.certs.size() && !o.Exhausted(); ++i)
-      Certificate(o, s.certs[i], i + 1, static_cast<std::size_t>(s.signer.cert) == i);
-  }
+  ListRows(o, "certificates", s.certs, [&](const X509Cert& c, std::size_t number) {
+    // signer.cert is an index from 0, or -1 when the signer's certificate is not in the signature.
+    const bool signer = s.signer.cert >= 0 && static_cast<std::size_t>(s.signer.cert) + 1 == number;
+    Certificate(o, c, number, signer);
+  });
   if (s.signer.present) {
     Scoped signer(o, Scoped::kObject, "signer");
     o.Say(M::CertSigner).Fact("certificateInSignature", s.signer.cert >= 0);
@@ -242,8 +254,9 @@
     TextField(o, M::CertProgramName, "programName", s.signer.programName);
     TextField(o, M::CertProgramUrl, "programUrl", s.signer.programUrl);
   }
-  Scoped stamps(o, Scoped::kList, "timeStamps");
-  for (std::size_t i = 0; i < s.stamps.size() && !o.Exhausted(); ++i) TimeStampLines(o, s.stamps[i], i + 1);
+  ListRows(o, "timeStamps", s.stamps, [&](const TimeStamp& t, std::size_t number) {
+    TimeStampLines(o, t, number);
+  });
 }
 
 }  // namespace
@@ -258,12 +271,10 @@
   o.Say(M::CertSep);
   Count(o, kNoKey, t.entries.size(), M::CertEntryOne, M::CertEntryMany);
   o.Nl();
-  Scoped rows(o, Scoped::kList, "entries");
-  for (std::size_t i = 0; i < t.entries.size() && !o.Exhausted(); ++i) {
-    const CertEntry& e = t.entries[i];
+  ListRows(o, "entries", t.entries, [&](const CertEntry& e, std::size_t number) {
     Scoped entry(o, Scoped::kObject, {});
     o.Nl();
-    o.Say(M::CertEntry, {i + 1}).Say(M::CertAt).Hex("offset", e.offset, 8);
+    o.Say(M::CertEntry, {number}).Say(M::CertAt).Hex("offset", e.offset, 8);
     o.Nl();
     Field(o, M::CertLength, "dwLength").Hex(e.length, 8).Say(M::CertBytesParen, {e.length});
     o.Nl();
@@ -280,18 +291,14 @@
       HexBytes(o, {}, e.data.Bytes(), 16);
       o.Nl();
     }
-    {
-      // Scoped in a block so the certificates list closes before the signatures list opens beside
-      // it.
-      Scoped certs(o, Scoped::kList, "certificates");
-      for (std::size_t k = 0; k < e.certs.size() && !o.Exhausted(); ++k) Certificate(o, e.certs[k], k + 1, false);
-    }
-    Scoped sigs(o, Scoped::kList, "signatures");
-    for (const Signature& s : e.signatures) {
-      if (o.Exhausted()) break;
+    ListRows(o, "certificates", e.certs, [&](const X509Cert& c, std::size_t n) {
+      Certificate(o, c, n, false);
+    });
+    // A signature carries its own number, which also counts the nested ones.
+    ListRows(o, "signatures", e.signatures, [&](const Signature& s, std::size_t) {
       PrintSignature(o, s);
-    }
-  }
+    });
+  });
 }
 
 KESTROVA_PART(Certificates)
